The conversion tests barely look at which pictures end up in the output. The 25 fps and 30 fps conversions only count packets, and the trimmed conversion only reads the first picture's index. An engine that dropped, repeated or reordered the wrong pictures, yet kept the totals right, would still pass. For these conversions, we want the tests to confirm that the pictures stay in order and play at the moment they had in the source. We also want the same assurance for PSP conversions of 12, 24, 50 and 60 fps sources and of a B-frame source.

The weak spot is the end of the frame-rate test. For each of its two cases it runs the engine, inspects the output and compares `o.video_packets` with `c.frames`. That number says how many pictures were written, but nothing about which ones. The trimmed-range test goes one step further and reads an index, but only from the first decoded picture, which it expects within 1.0 of 2.5 * 25.

A count is a poor witness for frame-rate following. Going from 29.97 fps to 25 fps, 60 pictures become 51, so nine have to go. If the engine discarded the first nine and kept the rest, the count would still be 51 and the test would pass, although the film would open with a jump. Going from 15 fps to 30 fps, an output of 58 copies of picture 0 would satisfy the check as well.

The generator already provides what a stronger check needs. Generated pictures carry their frame index in a band along the top, and `mkmedia::decode_frame_indices` returns the index of each decoded picture in a file. So I can ask the direct question: does output picture n show the source picture that belongs to that moment? At constant rates the expected index is the source position at output time 0 plus n times the source rate divided by the output rate.

I put this into one helper, `expect_pictures_in_time`, instead of repeating a loop in each test. It takes the output path, the number of pictures written, the output rate and a small `SourceClock` that holds the source rate, the source position at time 0 and an allowance for an inexact start. It requires each index to be readable, never smaller than the one before, and close to the expected position. The order check matters on its own, because two neighbouring pictures could be swapped and still both lie within the tolerance.

The tolerance needs care, because a constant-rate output cannot hit source times exactly. Repeating or dropping whole pictures always leaves an error of some fraction of a frame, and the engine probably lets a small offset build up before it repeats or drops one. I allow one source frame plus one output frame, which in source pictures is 1 plus the source rate divided by the output rate. For 15 fps to 30 fps that is 1.5 pictures, and for 29.97 fps to 25 fps it is about 2.2.

With those numbers the faulty outputs above no longer pass. In the 29.97 fps case, an output that starts at source picture 9 is compared with position 0 and misses by far more than 2.2. In the 15 fps case, output picture 20 should show a source picture near position 10, so a copy of picture 0 fails there. With the present lines, both outputs are accepted because the counts are 51 and 58.

The trimmed range uses the same helper with a start position of 2.5 * 25, which is 62.5. The existing check already permits the first picture to be off by 1.0, so I pass the same allowance on and leave that check where it is. Output picture 45 at 29.97 fps then belongs near source position 100, within about 2.8 pictures. Today nothing after the first picture is compared with the source, so a range that starts correctly and then drifts would go unnoticed.

One alternative is to call `decode_luma` at a few chosen positions, as the trimmed test does for picture 0. That would catch large drifts, but it leaves the pictures between the samples unchecked and cannot establish order. Reading the indices in one call is simpler and covers the run. Another alternative is to compare exact index lists, but that would pin the engine's rounding choices, which these tests have no reason to fix.

The index band must stay readable, which is why the trimmed test replaces the size after `-s` with 160X120. I move that replacement into `index_psp_vector` so that the new conversions can use it too. On the source side, `index_recipe` takes a preset and draws it at 160 × 120 with square pixels, the same size as the output, so the band is not rescaled on the way. The frame-rate test uses it for its sources, while its two expected counts stay 51 and 58.

The present cases convert to 25 and 30 fps, and neither is the rate the PSP vector asks for. I therefore add a test with sources at 12, 24, 50 and 60 fps converted with that vector at 29.97 fps. The first two rates need repeated pictures and the last two need dropped ones. All four start from the `fps_15` recipe with its frame rate changed, since that recipe is already used at a rate well below 24. The test also checks that no picture was counted as damaged and that the length matches the recipe within one source frame plus one output frame.

A B-frame source deserves its own case, because its pictures are stored in a different order from the one in which they are shown. A mistake in handling timestamps could swap neighbours without altering the count or the length. I convert the `bframes` preset at the readable size and check order and timing. I allow one extra picture at the start, because the decoder's reordering delay may shift the first output picture slightly, while the order requirement remains strict.

The helper has to avoid passing on an empty result. It first requires more than one picture to have been written, then that the reader succeeds, and then that at most one picture fewer than the count comes back. The one-picture allowance is there because a decoder may keep back its last picture at the end of a file. The exact number of packets remains the business of the frame-rate test, which still compares it with 51 and 58.

Two small pieces of the file change to support this. The fixture's `make` only accepts a preset name, so I add an overload that takes a recipe and let the name version call it, which leaves the existing calls as they are. The input file name with the `mkv` special case for matroska is written inline in the parameterised test. The B-frame case needs the same name, so it moves into `input_name` and both use it. Since the file uses `std::vector` in more places now, I also include its header directly.

What these tests should pin down is the visible result: pictures in source order, each near its own moment, from the first to the last one decoded. A failure message should name the output picture that went wrong, and the loops should name the case, so I attach the picture number to each check and a trace to each loop pass. The existing checks keep their limits. The margins I chose follow from the rates, but whether each generated source stays readable in every picture still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/engine/transcode_test_util.h"
@@ -28,6 +29,62 @@
     if (c.damage == InputCase::truncated) n += "_truncated";
     if (c.damage == InputCase::damaged) n += "_damaged";
     return n;
+}
+
+// File name of a generated input, with the usual extension of its container.
+std::string input_name(const mkmedia::MediaRecipe& recipe) {
+    return std::string("in.") + (recipe.container == "matroska" ? "mkv" : recipe.container);
+}
+
+// Picture rate the converter's vector asks for.
+constexpr double kPspRate = 2997.0 / 100.0;
+
+// A preset drawn at 160 × 120 with square pixels: converted at that size, the
+// frame index band is not rescaled and stays readable.
+mkmedia::MediaRecipe index_recipe(const std::string& preset) {
+    mkmedia::MediaRecipe recipe = mkmedia::preset(preset);
+    recipe.width = 160;
+    recipe.height = 120;
+    recipe.sample_aspect = AVRational{1, 1};
+    return recipe;
+}
+
+// The converter's vector with the output size that keeps the band readable.
+std::vector<std::string> index_psp_vector(const std::string& in, const std::string& out,
+                                          const std::string& start = "0.00", const std::string& length = "") {
+    std::vector<std::string> v = psp_vector(in, out, start, length);
+    for (size_t i = 0; i + 1 < v.size(); ++i)
+        if (v[i] == "-s") v[i + 1] = "160X120";
+    return v;
+}
+
+// How output time maps to the pictures of the source.
+struct SourceClock {
+    double rate;               // source pictures per second
+    double first = 0.0;        // source position (in pictures) at output time 0
+    double start_slack = 0.0;  // pictures the start may be off by
+};
+
+// Reads the frame index of the pictures in `out` (`count` were written) and
+// checks that they are in source order and that each is shown at its moment
+// of the source, within one source frame plus one output frame.
+void expect_pictures_in_time(const std::string& out, int count, double out_rate, const SourceClock& source) {
+    ASSERT_GT(count, 1);
+    std::vector<mkmedia::DecodedFrame> frames;
+    const mkmedia::Result read = mkmedia::decode_frame_indices(out, count, &frames);
+    ASSERT_TRUE(read.ok) << read.error;
+    // A decoder may keep back the last picture.
+    ASSERT_GE(static_cast<int>(frames.size()), count - 1);
+    const double step = source.rate / out_rate;  // source pictures per output picture
+    const double tolerance = 1.0 + step + source.start_slack;
+    int previous = 0;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const int index = frames[n].index;
+        ASSERT_GE(index, 0) << "unreadable output picture " << n;
+        EXPECT_GE(index, previous) << "output picture " << n;
+        EXPECT_NEAR(index, source.first + static_cast<double>(n) * step, tolerance) << "output picture " << n;
+        previous = index;
+    }
 }
 
 class PspConversion : public ::testing::TestWithParam<InputCase> {};
@@ -40,7 +97,7 @@
     mkmedia::TempDir dir("transcode");
     ASSERT_TRUE(dir.ok());
     const mkmedia::MediaRecipe recipe = mkmedia::preset(c.preset);
-    const std::string in = dir.file(std::string("in.") + (recipe.container == "matroska" ? "mkv" : recipe.container));
+    const std::string in = dir.file(input_name(recipe));
     mkmedia::Result made = mkmedia::make_media(recipe, in);
     ASSERT_TRUE(made.ok) << made.error;
     if (c.damage == InputCase::truncated) {
@@ -121,8 +178,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
     std::string make(const std::string& preset, const std::string& name) {
+        return make(mkmedia::preset(preset), name);
+    }
+    std::string make(const mkmedia::MediaRecipe& recipe, const std::string& name) {
         const std::string path = dir.file(name);
-        mkmedia::Result r = mkmedia::make_media(mkmedia::preset(preset), path);
+        mkmedia::Result r = mkmedia::make_media(recipe, path);
         EXPECT_TRUE(r.ok) << r.error;
         return path;
     }
@@ -166,11 +226,7 @@
 TEST_F(Transcode, TrimmedRangeStartsAtTheSeekPointAndLastsTheLength) {
     const std::string in = make("long_10s", "in.avi");
     const std::string out = dir.file("out.MP4");
-    std::vector<std::string> v = psp_vector(in, out, "2.50", "3.00");
-    // Keep the source size so the frame index band stays readable.
-    for (size_t i = 0; i + 1 < v.size(); ++i)
-        if (v[i] == "-s") v[i + 1] = "160X120";
-    EXPECT_EQ(run_engine(v), 2);
+    EXPECT_EQ(run_engine(index_psp_vector(in, out, "2.50", "3.00")), 2);
     OutputInfo o = inspect_output(out);
     ASSERT_EQ(o.error, "");
     EXPECT_NEAR(o.video_end - o.video_start, 3.0, 1.0 / 29.97);
@@ -180,6 +236,8 @@
     ASSERT_FALSE(luma.empty());
     const int first = mkmedia::read_frame_index(luma.data(), w, w, h);
     EXPECT_NEAR(first, 2.5 * 25, 1.0);
+    // The rest of the range follows the source from there.
+    expect_pictures_in_time(out, o.video_packets, kPspRate, SourceClock{25.0, 2.5 * 25, 1.0});
 }
 
 // -fixaspect letterboxes a 720 × 480 square-pixel picture into 320 × 240:
@@ -217,13 +275,38 @@
         int frames;
     } cases[] = {{"fps_29_97", "25", 51}, {"fps_15", "30", 58}};
     for (const Case& c : cases) {
-        const std::string in = make(c.preset, std::string(c.preset) + ".avi");
+        SCOPED_TRACE(c.preset);
+        const mkmedia::MediaRecipe recipe = index_recipe(c.preset);
+        const std::string in = make(recipe, std::string(c.preset) + ".avi");
         const std::string out = dir.file(std::string(c.preset) + ".MP4");
         EXPECT_EQ(run_engine({"-i", in, "-f", "psp", "-bitexact", "-r", c.rate, "-s", "160X120", "-ac", "2", "-ar",
                               "24000", "-ab", "64", out}),
                   2);
         OutputInfo o = inspect_output(out);
+        EXPECT_EQ(o.error, "");
         EXPECT_EQ(o.video_packets, c.frames) << c.preset;
+        // The right pictures were dropped or repeated, not just the right number.
+        expect_pictures_in_time(out, o.video_packets, std::stod(c.rate), SourceClock{av_q2d(recipe.frame_rate)});
+    }
+}
+
+// Sources slower and faster than the PSP's 29.97 fps: pictures are repeated or
+// dropped evenly, so the output keeps time with the source to its end.
+TEST_F(Transcode, PicturesKeepTimeAtOtherSourceRates) {
+    for (int fps : {12, 24, 50, 60}) {
+        const std::string name = "from_" + std::to_string(fps);
+        SCOPED_TRACE(name);
+        mkmedia::MediaRecipe recipe = index_recipe("fps_15");
+        recipe.frame_rate = AVRational{fps, 1};
+        const std::string in = make(recipe, name + ".avi");
+        const std::string out = dir.file(name + ".MP4");
+        EXPECT_EQ(run_engine(index_psp_vector(in, out)), 2);
+        EXPECT_EQ(engine_last_damaged_pictures(), 0);
+        OutputInfo o = inspect_output(out);
+        ASSERT_EQ(o.error, "");
+        const double tolerance = 1.0 / fps + 1.0 / kPspRate + 1e-3;
+        EXPECT_NEAR(o.video_end - o.video_start, recipe.duration, tolerance);
+        expect_pictures_in_time(out, o.video_packets, kPspRate, SourceClock{static_cast<double>(fps)});
     }
 }
 
@@ -258,4 +341,18 @@
     EXPECT_NEAR(b.audio_packets * 1024 / 24000.0, 2.0, 0.1);
 }
 
+// B-frames are stored out of order; the output has the pictures in the order
+// and at the time they are shown.
+TEST_F(Transcode, BFramesComeOutInDisplayOrder) {
+    const mkmedia::MediaRecipe recipe = index_recipe("bframes");
+    const std::string in = make(recipe, input_name(recipe));
+    const std::string out = dir.file("out.MP4");
+    EXPECT_EQ(run_engine(index_psp_vector(in, out)), 2);
+    EXPECT_EQ(engine_last_damaged_pictures(), 0);
+    OutputInfo o = inspect_output(out);
+    ASSERT_EQ(o.error, "");
+    // The reordering delay may move the start by a picture.
+    expect_pictures_in_time(out, o.video_packets, kPspRate, SourceClock{av_q2d(recipe.frame_rate), 0.0, 1.0});
+}
+
 }  // namespace
